The level loader tests leave several kinds of plain component field untested. No level here fills a double, a 2D vector, a rotation, an enum or a list of plain numbers. Guard's home and motto are declared but never set, and the price of a loaded item is never checked. Cover these kinds, along with colours written as four numbers or as eight hex digits. Show that an instance's plain values, an empty list included, replace its template's without affecting other instances. Also pin the error path and wording for a fractional enum value and for malformed number lists.

Guard is the component these tests use to exercise field loading, so whatever it does not declare cannot be tested through it. Its plain members are speed, alert, home, colour and motto, which means a float, a bool, a Vec3, a Vec4 and a string. The rest are handles and the two lists, items and points. No member is a double, a Vec2, a Quat, an enum or a list of plain numbers.

The engine's reflection header declares a codec for each of those missing kinds, so levels may already use them in real components. A regression in one of them would pass through this suite unnoticed, because no level text here could reach that codec through Guard. That is the gap I want to close.

There is a smaller gap beside it. The test on the good level checks the label of the first item but not its price, although an item carries both. If the loader dropped the 100 and left price at 0, or stored some other number, the label check would still pass. Comparing price with 100 makes that failure visible, and it also gives the int codec a check on a successful load.

I extend Guard instead of declaring a second component. The new members sit next to the existing plain ones, and reflect lists them in the same order. A separate type would need its own registration in the fixture, and merging with a template would then be tested on a type that has none of the reference fields. One component with many kinds of field is what the suite already relies on.

The defaults matter, because the comment above Guard says that they differ from the loaded values so that a field which was never loaded shows up. I keep to that. reach starts at 0, beat at zero, facing at the identity rotation, post at Gate and shifts empty. The levels set each of them to something else, so a codec that returns true without writing anything fails a check.

For the enum I declare Post with Gate, Wall and Tower, which number 0, 1 and 2. The enum codec reads an integer and casts it, so a level writes 2 and the field must hold Tower. I do not test values beyond the last enumerator. The cast accepts them today, and a test should not turn that into a promise.

For reach I use 1e300 on purpose. It fits a double but lies far beyond the range of a 32-bit float, so a codec that went through float on the way would either refuse it or lose it. With the new check, reach has to equal 1e300 exactly. An ordinary value such as 2.5 would survive the detour through float and prove nothing.

For facing, the level writes [0, 90, 0], which is pitch, yaw and roll in degrees. I turn the forward vector by the loaded rotation and expect an x of about 1, with a tolerance of 1e-5 for rounding. The identity default would give 0 there, so an unloaded field cannot pass. Comparing the quaternion's components directly would be worse, since q and -q are the same rotation.

Colours have two written forms that I want to cover besides six hex digits. Four numbers such as [0.25, 0.5, 0.75, 0.5] are exact in binary, so plain equality is safe. For "#ff800040" the last pair is hex 40, which is 64 of 255, or about 0.251. The default colour is all ones, so red proves little in this case, and the blue and alpha checks are the ones that tell a loaded colour from an unloaded one.

Plain values also need the template rule. The neighbouring test shows it for references, where a longer list replaces the template's points. For plain lists I take a template with shifts [8, 16, 0] and three instances. The first writes [12] and must end up with just that entry. If the list were merged slot by slot, it would hold 12, 16 and 0 instead, and the comparison of the whole vector would catch it.

The second instance writes an empty list, which is an easy case to get wrong. A loader that treated an empty array as nothing to do would leave the template's three shifts in place. The vector codec clears the list before it sizes it, so an empty result is what the program should give. The third instance overrides nothing and must keep all the template's values, which shows that the other two changed their own copies and not shared data.

On the refusal side I add rows to the existing table, because its test already compares the path whole and the expected text in part. For shifts [8, 12.5] the first entry is valid, so the error has to name index 1, at /objects/0/components/0/shifts/1, and ask for an integer. A bare 8 in place of the list is refused at the field itself with "a list". A post of 1.5 has to fail in the same words as the item price of 1.5 does, since both are read as integers.

One more row puts the bad list inside a template. There the error should lead to /templates/T/components/0/shifts/1, where the mistake is written, and not to the object that uses T. I leave out refusals of a malformed beat or facing. I would be inferring their exact wording, which still has to be checked in the codecs, and a guessed fragment would make a brittle test.

As things stand, a level that sets shifts or post on Guard is probably refused as naming an unknown field, so the new cases need the new members first. None of this touches the loader. The members are additions with defaults, so levels that do not mention them should load as they do now, and the existing checks keep their meaning. The new row names use only letters and spaces, in the same style as the neighbouring rows.

@@ -24,6 +24,9 @@
   static void reflect(eng::Fields<Item>& f) { f.field("label", &Item::label).field("price", &Item::price); }
 };
 
+// Levels write an enum field as its number: Gate is 0, Wall 1 and Tower 2.
+enum class Post { Gate, Wall, Tower };
+
 // Defaults differ from the values the levels set (speed 1 against 2.5, alert false against true),
 // so a field that was never loaded shows up in the checks.
 struct Guard : eng::Component {
@@ -32,6 +35,11 @@
   eng::Vec3 home{0.0f};
   eng::Vec4 colour{1.0f};
   std::string motto;
+  double reach = 0.0;
+  eng::Vec2 beat{0.0f};
+  eng::Quat facing{1.0f, 0.0f, 0.0f, 0.0f};
+  Post post = Post::Gate;
+  std::vector<int> shifts;
   eng::Transform* target = nullptr;
   Guard* buddy = nullptr;
   eng::GameObject* spawn = nullptr;
@@ -43,6 +51,11 @@
         .field("home", &Guard::home)
         .field("colour", &Guard::colour)
         .field("motto", &Guard::motto)
+        .field("reach", &Guard::reach)
+        .field("beat", &Guard::beat)
+        .field("facing", &Guard::facing)
+        .field("post", &Guard::post)
+        .field("shifts", &Guard::shifts)
         .field("target", &Guard::target)
         .field("buddy", &Guard::buddy)
         .field("spawn", &Guard::spawn)
@@ -115,6 +128,7 @@
   EXPECT_NEAR(g1->colour.g, 128.0f / 255.0f, 1e-6f);
   ASSERT_EQ(g1->items.size(), 1u);
   EXPECT_EQ(g1->items[0].label, "Balta");
+  EXPECT_EQ(g1->items[0].price, 100);
   ASSERT_EQ(g1->points.size(), 2u);
   EXPECT_EQ(g1->points[1], s2->transform().child(0));
   EXPECT_FLOAT_EQ(s2->transform().child(0)->localPosition().y, 2.0f);  // override of a template child
@@ -162,6 +176,68 @@
   ASSERT_EQ(g->points.size(), 3u);
   EXPECT_EQ(g->points[0], &r.scene->findByPath("/A")->transform());
   EXPECT_EQ(g->points[2], &r.scene->findByPath("/C")->transform());
+}
+
+TEST(LevelLoader, FillsPlainFieldsOfManyKinds) {
+  Fixture f;
+  auto r = f.loader.loadText(R"({"objects": [
+      {"name": "A", "components": [{"type": "Guard", "home": [3, 0, -4], "motto": "Dur", "reach": 1e300,
+                                    "beat": [0.5, -2], "facing": [0, 90, 0], "post": 2,
+                                    "shifts": [8, 16, 0]}]}]})",
+                             "kinds.json");
+  ASSERT_TRUE(r) << r.error.message();
+  auto* g = r.scene->findByPath("/A")->component<Guard>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->home, eng::Vec3(3.0f, 0.0f, -4.0f));
+  EXPECT_EQ(g->motto, "Dur");
+  // Far beyond a float, so the value cannot have passed through one on its way to the field.
+  EXPECT_EQ(g->reach, 1e300);
+  EXPECT_EQ(g->beat, eng::Vec2(0.5f, -2.0f));
+  // Written as Euler degrees: a yaw of 90 brings forward onto the x axis.
+  EXPECT_NEAR((g->facing * eng::kForward).x, 1.0f, 1e-5f);
+  EXPECT_EQ(g->post, Post::Tower);
+  EXPECT_EQ(g->shifts, (std::vector<int>{8, 16, 0}));
+}
+
+TEST(LevelLoader, ReadsAColourFromFourNumbersOrEightHexDigits) {
+  Fixture f;
+  auto r = f.loader.loadText(R"({"objects": [
+      {"name": "A", "components": [{"type": "Guard", "colour": [0.25, 0.5, 0.75, 0.5]}]},
+      {"name": "B", "components": [{"type": "Guard", "colour": "#ff800040"}]}]})",
+                             "colours.json");
+  ASSERT_TRUE(r) << r.error.message();
+  EXPECT_EQ(r.scene->findByPath("/A")->component<Guard>()->colour, eng::Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+  const eng::Vec4 b = r.scene->findByPath("/B")->component<Guard>()->colour;
+  EXPECT_NEAR(b.r, 1.0f, 1e-6f);
+  EXPECT_NEAR(b.b, 0.0f, 1e-6f);
+  // The last pair is the alpha: hex 40 is 64 of 255.
+  EXPECT_NEAR(b.a, 64.0f / 255.0f, 1e-6f);
+}
+
+// A plain list is replaced whole, not merged entry by entry, and an empty one clears it. What one
+// instance overrides stays its own.
+TEST(LevelLoader, AnInstancesPlainValuesReplaceItsTemplates) {
+  Fixture f;
+  auto r = f.loader.loadText(R"({
+    "templates": {"T": {"name": "T", "components": [{"type": "Guard", "home": [1, 2, 3], "post": 1,
+                                                       "shifts": [8, 16, 0]}]}},
+    "objects": [
+      {"template": "T", "name": "Shorter", "components": [{"type": "Guard", "post": 2, "shifts": [12]}]},
+      {"template": "T", "name": "Empty", "components": [{"type": "Guard", "shifts": []}]},
+      {"template": "T", "name": "Same"}]})",
+                             "plain.json");
+  ASSERT_TRUE(r) << r.error.message();
+  auto* shorter = r.scene->findByPath("/Shorter")->component<Guard>();
+  auto* empty = r.scene->findByPath("/Empty")->component<Guard>();
+  auto* same = r.scene->findByPath("/Same")->component<Guard>();
+  ASSERT_TRUE(shorter && empty && same);
+  EXPECT_EQ(shorter->shifts, std::vector<int>{12});
+  EXPECT_EQ(shorter->post, Post::Tower);
+  EXPECT_EQ(shorter->home, eng::Vec3(1.0f, 2.0f, 3.0f));  // not overridden
+  EXPECT_TRUE(empty->shifts.empty());
+  EXPECT_EQ(empty->post, Post::Wall);
+  EXPECT_EQ(same->shifts, (std::vector<int>{8, 16, 0}));
+  EXPECT_EQ(same->post, Post::Wall);
 }
 
 TEST(LevelLoader, NothingRunsBeforeTheSceneStarts) {
@@ -228,6 +304,18 @@
             "bad list entry",
             R"({"objects": [{"name": "A", "components": [{"type": "Guard", "items": [{"label": "x", "price": 1.5}]}]}]})",
             "/objects/0/components/0/items/0/price", "an integer"},
+        Broken{"fraction for an enum", R"({"objects": [{"name": "A", "components": [{"type": "Guard", "post": 1.5}]}]})",
+               "/objects/0/components/0/post", "an integer"},
+        Broken{"fraction in a number list",
+               R"({"objects": [{"name": "A", "components": [{"type": "Guard", "shifts": [8, 12.5]}]}]})",
+               "/objects/0/components/0/shifts/1", "an integer"},
+        Broken{"single number for a list",
+               R"({"objects": [{"name": "A", "components": [{"type": "Guard", "shifts": 8}]}]})",
+               "/objects/0/components/0/shifts", "a list"},
+        Broken{"bad list entry inside a template",
+               R"({"templates": {"T": {"name": "T", "components": [{"type": "Guard", "shifts": [8, 12.5]}]}},
+                   "objects": [{"template": "T", "name": "A"}]})",
+               "/templates/T/components/0/shifts/1", "an integer"},
         Broken{"dangling reference",
                R"({"objects": [{"name": "A", "components": [{"type": "Guard", "target": "/Nobody"}]}]})",
                "/objects/0/components/0/target", "an existing object"},
